When a project cannot be opened at start, the user is not told. A start argument that does not exist is ignored, as are a last-opened folder that is gone and a scratch project that cannot be made. A `file:` URL as the argument counts as missing, and a link to a `.tvc` marker opens the folder holding the link instead of the project. Such arguments should lead to the project they mean. When nothing can be opened, the console should say what was asked for, with the reason where a path is known. A vanished recent project should get that console line too, beside its present message box.

`DeferredStart` decides which project the window opens by itself, and it has three sources: the "v-usb" word, the path in `CmdLineArg`, and the stored `Setting::LastOpened`. Each source has a condition that must hold before `OpenMainProject` is called, and none has a branch for when it does not. The user then sees an empty window, or a different project, without a word about why.

The command-line case is the most confusing one. The test is `!CmdLineArg.isEmpty() && arg.exists()`, and a false result simply goes on to the ordinary start. With "/home/u/projects/blnk" typed for "/home/u/projects/blink", the argument is dropped. If the auto-open preference is ticked, the last project then opens instead, so the user may start working in the wrong folder.

The same condition also rejects an argument that is right but written as a URL. A file manager or a script can pass "file:///home/u/projects/my%20blink/my%20blink.tvc". `QFileInfo` treats that text as a relative file name, `exists()` is false, and the start goes on as if nothing had been asked for. With my change, `argumentPath` turns it into "/home/u/projects/my blink/my blink.tvc", and the folder "/home/u/projects/my blink" opens.

I do not convert every argument that begins with `file:`. On a Unix file system a file may really have such a name, and that argument works today, so `argumentPath` first checks whether the text exists as a plain path and returns it unchanged if it does. If `toLocalFile()` gives nothing, the original text is also kept, so the later report still shows what was passed.

Links are the second wrong result. For a file, the present code opens `arg.absolutePath()`, which is the folder holding the name that was passed. If "/home/u/Desktop/blink.tvc" is a link to "/home/u/projects/blink/blink.tvc", that gives "/home/u/Desktop", and the desktop becomes the project. This does real harm, because opening a folder makes it a project with a project file and a Release folder of its own. The new code gives "/home/u/projects/blink".

I limit this to links whose target has the suffix `tvc`, the one `DeferredStart` registers. A project may well contain a linked source file, say a `main.c` that points into a shared folder, and passing that file should still open the project holding the link. A marker stands for its project, while any other file only happens to lie in one. I check the suffix of the target rather than of the link, so a link called just "Blink" works too.

For the target I use `canonicalFilePath()` rather than `symLinkTarget()`, because the latter resolves one step only, and a link to a link would again end in the wrong folder. The cost is that linked folders on the way to the marker are resolved as well, so the project gets its real path. That applies to linked markers only. A directory argument keeps the cleaned absolute path it gets today, and an ordinary file still gives `absolutePath()`.

For the failures I want one explanation shared by all the places, so `missingReason` builds it from the path. It distinguishes something that exists but is not a folder, a link whose target is gone, and a path that does not exist. It works on the cleaned absolute path, so a mistyped relative argument is reported with the folder in which it was looked for, which is often the actual mistake. A trailing slash does not disturb the search for missing parent folders either.

A missing path deserves a little more detail, because a deleted project and an unplugged drive call for different actions. The function therefore walks up to the topmost folder that is missing. For "/media/usb/work/blink" with "/media/usb" absent, the line names "/media/usb" and asks whether the drive is connected. If only "blink" is gone, it just says that the path does not exist. The walk ends when a parent exists or when the parent equals the path itself, so it also ends at a root that is absent.

I report through `Console->note` and not through `ShowMessageBox`. A box at start blocks the window until it is answered, and with auto-open ticked and a drive left at home it would come back at every start. The console is already where the program reports, for instance, that it cannot write the author name into the settings file. The line stays there to be read and stops nothing.

The order of the notes matters. The line about a bad argument comes after the last project has been opened, since opening a project probably clears or fills the console; that still has to be checked in `OpenMainProject`, but the order is safe either way. At that point a non-empty `asked` can only be one that was not found, because a found one has already returned. If a project is open by then, a second line names its folder, so the user sees that it is not the one requested. I keep opening the last project in this case, as that is what such a start does today.

For `LastOpened`, the empty value stays silent, because a first start has no last project and nothing is wrong. A non-empty value that is not a directory now gets a line with the reason. I leave the stored setting alone: the folder may be back at the next start, and erasing it would turn a temporary absence into a lasting one. In the "v-usb" branch there is no path to explain, since `scratchProject()` returns only an empty string on failure, so that line just says that the scratch project cannot be made and that no project was opened.

`OpenRecentProject` already refuses a vanished folder, but its box says only "Project not exists !" without naming the folder. I keep the box and its text as they are and write the reason to the console before it appears. The function still returns without touching the project that is open, and the recent list keeps its entry for the same reason as the last-opened folder.

Tests should start the window with a `file:` URL containing an escaped space, with a link to a marker, and with a link to an ordinary source file, and compare the folder of the open project each time. A missing argument together with a valid last project should open the last one and leave both console lines. A vanished last folder should leave one line, and an empty setting none. A plain folder and a plain marker as arguments should be covered as well, since those are the usual starts and must keep opening the folders they open now.

@@ -32,6 +32,57 @@
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcStartup, "torvane.app.startup")
+
+namespace {
+
+// The path the start argument names. A file manager or a script may pass a file: URL; a file
+// that really has such a name is taken as it is.
+QString argumentPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+
+// The project folder an existing path stands for: a folder is its own, a file's is the one that
+// holds it. A link to a marker stands for the marker's project, not for the folder the link lies
+// in (the desktop, say); a link to any other file may be a part of the project that holds it.
+QString projectFolderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    if (info.isSymLink()) {
+        const QFileInfo target(info.canonicalFilePath());
+        if (target.suffix().compare(QLatin1String("tvc"), Qt::CaseInsensitive) == 0)
+            return target.absolutePath();
+    }
+    return info.absolutePath();
+}
+
+// Why no project folder can be opened at `path`, for a line in the console.
+QString missingReason(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (info.exists())
+        return TForm1::tr("%1 is not a folder").arg(shown);
+    if (info.isSymLink())
+        return TForm1::tr("%1 is a link to %2, which does not exist")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    // The topmost folder that is missing tells a drive that is not there from a deleted project.
+    QString gone = info.filePath();
+    for (QString above = QFileInfo(gone).absolutePath(); above != gone && !QFileInfo::exists(above);
+         above = QFileInfo(gone).absolutePath())
+        gone = above;
+    if (gone == info.filePath())
+        return TForm1::tr("%1 does not exist").arg(shown);
+    return TForm1::tr("%1 does not exist, %2 is missing (is its drive connected?)")
+        .arg(shown, QDir::toNativeSeparators(gone));
+}
+
+} // namespace
 
 QString TForm1::settingsFile() const
 {
@@ -117,15 +168,17 @@
     if (CmdLineArg == QLatin1String("v-usb")) {
         if (const QString scratch = StartupTools::scratchProject(); !scratch.isEmpty())
             OpenMainProject(scratch);
+        else
+            Console->note(tr("Cannot make the scratch project; no project was opened."));
         Tools->GetAVR_GCCpath(false);
         Q_EMIT deferredStartDone();
         return;
     }
-    const QFileInfo arg(CmdLineArg);
-    if (!CmdLineArg.isEmpty() && arg.exists()) {
-        // A marker (or any file) opens the folder that holds it; a folder given directly, as a
-        // shell user would, opens itself.
-        OpenMainProject(arg.isDir() ? QDir::cleanPath(arg.absoluteFilePath()) : arg.absolutePath());
+    const QString asked = argumentPath(CmdLineArg);
+    if (!asked.isEmpty() && QFileInfo::exists(asked)) {
+        // A marker (or any file) opens the folder that holds it, a linked marker the folder of
+        // the marker itself; a folder given directly, as a shell user would, opens itself.
+        OpenMainProject(projectFolderOf(asked));
         // No update check and no download question at such a start, but the compiler label must
         // tell what was found rather than wait for a check that never comes.
         Tools->GetAVR_GCCpath(false);
@@ -143,7 +196,17 @@
             if (!last.isEmpty() && QFileInfo(last).isDir()) {
                 stage = QStringLiteral("er #tmr 3");
                 OpenMainProject(last);
+            } else if (!last.isEmpty()) {
+                // The setting stays: the folder may be back at the next start.
+                Console->note(tr("Cannot open the last project: %1.").arg(missingReason(last)));
             }
+        }
+        // An argument that gets here was not found. It is told only now, below whatever opening
+        // the last project wrote.
+        if (!asked.isEmpty()) {
+            Console->note(tr("Cannot open the project given at the start: %1.").arg(missingReason(asked)));
+            if (Project->isOpen())
+                Console->note(tr("The last project is open instead: %1").arg(QDir::toNativeSeparators(ProjectDir())));
         }
         StatusPanel[4]->setText(QStringLiteral("check for updates ..."));
         StatusPanel[4]->repaint();
@@ -218,6 +281,8 @@
 void TForm1::OpenRecentProject(const QString &folder)
 {
     if (!QFileInfo(folder).isDir()) {
+        // The box names no folder; the console keeps which one it was and why.
+        Console->note(tr("Cannot open the recent project: %1.").arg(missingReason(folder)));
         ShowMessageBox(QStringLiteral("Project not exists !"), QStringLiteral("ERROR"), Prompt::Error);
         return;
     }
